Only the part of a text field's box that the editor covers answers the mouse. A press elsewhere in the box, such as on the margin beside the text, does nothing, although the box looks like one input. A left press there should focus the field and put the caret at the matching place in the text. Dragging should select, and Shift should extend the selection. The box should show the text cursor, or the arrow when read-only. A trailing view without its own cursor should show the arrow, and presses it leaves unhandled should count as presses on the box.

The box paints the fill, the border and the floating label, and the editor, the eye and the trailing view sit in it as children. To a user, that whole rounded rectangle is the input. To Qt it is a plain QWidget whose overrides cover only sizes, resizing and painting, and none of them concerns the mouse. A press that lands on the box itself therefore reaches QWidget's default handler, which ignores it and lets it travel to the parent. The editor gets no focus and the caret does not move.

The dead area is not small. The standard style has an inset of 16 pixels before the text and the same after the last element, and the box is 52 pixels high for a single-line field. The label is painted by the box as well, starting at st.inset, so a press on it reaches the editor only if the editor happens to extend that far up. I expect the single-line editor to be about one line high, which would leave strips above and below it too. That height is decided elsewhere and still has to be checked, but the side margin alone justifies the change.

The smallest answer would be to call setFocus on the editor from a press handler. That gets the keyboard in, but it leaves the caret wherever it was, perhaps in the middle of the text, although the user has just pressed beyond its end. A drag that starts in the margin, which is a natural way to select from the first character, would still select nothing. I want the margin to behave as an extension of the text, so the press has to become a text position.

Another way is to translate the mouse events and send them on to the editor. It would bring Qt's own handling along, but it has a trap. When the receiver ignores a mouse event, QApplication passes it to the parent, and here the parent is the box that has just sent it. That can recurse, and it needs a guard flag. The two editors also want their events in different places: QLineEdit takes them itself, while QPlainTextEdit takes them on its viewport. Calling the public caret and selection functions is more direct and has no such loop.

I therefore need three small operations on the editor: find the position for a point, find the fixed end of the current selection, and select from one position to another. Each has to handle QLineEdit and QPlainTextEdit separately. They could be methods of TextFieldEditor, but that would widen an interface which other code implements, for a need that only the box has. File-local functions using qobject_cast do the job, and AppTextField::editor() is documented to return one of exactly these two types.

For a QLineEdit, cursorPositionAt looks only at the horizontal coordinate, so a press above or below the line needs no correction. For a QPlainTextEdit the vertical coordinate matters, so I bring it into the viewport before calling cursorForPosition. A press above the editor then counts as one on the viewport's top edge, and a press below it as one on the bottom edge. I use std::min and std::max instead of std::clamp, because an empty viewport has a bottom of -1 and a top of 0, and std::clamp does not allow such bounds.

I leave the horizontal coordinate unclamped on purpose. If it stopped at the editor's edge, a drag past the end of a long single line could never get beyond the text currently in view. With the real coordinate, cursorPositionAt can return a position outside the visible part, and QLineEdit scrolls to the caret. For an ordinary press in the left margin, a negative coordinate simply gives the start of a line that is not scrolled.

Take a single-line field holding "hello", with the editor starting at the inset of 16, and a press at x = 8 in the box. Under the present lines the event is ignored and the focus stays where it was. Under the new ones, x becomes -8 in the editor, cursorPositionAt returns 0, the editor takes the focus, and the caret stands before the "h". A press in the right margin gives position 5 and puts the caret after the "o".

Now take a drag that begins above or below the text, level with the gap between "e" and the first "l", and ends in the right margin. The press stores 2 as the anchor, the last move gives 5, and setSelection(2, 3) selects "llo". If the pointer goes to the left margin instead, the call is setSelection(2, -2), which selects "he" with the caret at the start. When both positions are equal I call setCursorPosition instead, because that also clears an earlier selection. Today neither drag selects anything.

Shift should do what it does inside the text. QTextCursor exposes its anchor, but QLineEdit does not, so I derive it: with a selection, the anchor is the end at which the caret is not, and without one it is the caret itself. With the caret at 1 in "hello", a Shift press in the right margin keeps 1 as the anchor and selects "ello". The anchor lives in the box as an optional, which also tells a move or release whether the box took the press. A move additionally requires the left button to be down, so a lost release does not leave the text selecting.

The box should take a press only where the editor would accept a click, so I check that its focus policy contains Qt::ClickFocus. A read-only field passes this test, since setReadOnly gives its editor exactly that policy, and selecting text in order to copy it is what such a field is for. Other buttons, and editors that refuse click focus, go to the QWidget handler as before. I pass Qt::MouseFocusReason, because a focus gained by Tab makes a QLineEdit select everything. Text still being composed by an input method is committed before I compute the position, since committing can change the text and move the caret.

The pointer has to agree with the behaviour, so the box gets Qt::IBeamCursor, and setReadOnly switches it to the arrow and back, because a read-only field has nothing to type into. This has one side effect: a child without a cursor of its own inherits its parent's. A trailing view would suddenly show the text cursor, so I give it the arrow unless Qt::WA_SetCursor says it has already chosen one. The eye is a PressScale, which is documented to set the pointing hand, so it probably needs nothing.

Presses that the eye or the trailing view accept never reach the box. If a trailing view ignores a press, Qt passes it up with its position already translated, and the box treats it like any other. For a small unit text or icon at the end of the field, that is what a user would expect. Moves that come up after a child has taken the press find no anchor and go on to the default handler.

Tests should press at a point in the left margin and in the right one, and check focus and caret position for a single-line and a multi-line field. They should also cover a drag in both directions, a Shift press, a right press that leaves the focus alone, and a read-only field that selects but keeps its text. For the cursor, I would check the box in both read-only states, and a trailing view with and without a cursor of its own. Since the mouse handlers only move the focus and the caret, textChanged should stay silent throughout unless a composition is being committed.

@@ -4,7 +4,8 @@
  * and tells the owner, while refresh() brings the label, counter and accessible name in line with
  * the text. Geometry is set by hand in placeEditor, which has to run again whenever the box, the
  * emptiness, the read-only state or the text scale changes. Focus is watched with an event filter
- * that drives a tween, and the border and glow take their strength from its value.
+ * that drives a tween, and the border and glow take their strength from its value. A mouse press
+ * in the box but beside the editor is answered by the box, which moves the editor's caret itself.
  */
 #include "widgets/app_text_field.h"
 
@@ -22,17 +23,58 @@
 #include "widgets/tween.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 AppTextStyle floatingLabelStyle(const style::TextField& st) {
     return AppText::interfaceStyle(400, st.labelSize, st.labelSize * st.labelLineRatio, st.label);
+}
+
+// The text position for `point`, given in the coordinates of `box`, which need not lie in the
+// editor. The height is brought into a multi-line editor (a line edit goes by the width alone);
+// the width is left as it is, so that a drag past the end of a long line runs on through the text.
+int positionAt(QWidget* editor, const QWidget* box, const QPoint& point) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->cursorPositionAt(line->mapFrom(box, point));
+    auto* plain = qobject_cast<QPlainTextEdit*>(editor);
+    if (!plain) return 0;
+    const QRect view = plain->viewport()->rect();
+    QPoint inside = plain->viewport()->mapFrom(box, point);
+    inside.setY(std::max(view.top(), std::min(inside.y(), view.bottom())));
+    return plain->cursorForPosition(inside).position();
+}
+
+// The end of the selection that stays when it is extended; the caret when nothing is selected.
+int anchorOf(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        if (!line->hasSelectedText()) return line->cursorPosition();
+        return line->cursorPosition() == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    auto* plain = qobject_cast<const QPlainTextEdit*>(editor);
+    return plain ? plain->textCursor().anchor() : 0;
+}
+
+// Selects from `anchor` to `position`, where the caret goes; equal positions only move the caret.
+void selectText(QWidget* editor, int anchor, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        if (position == anchor) line->setCursorPosition(position);
+        else line->setSelection(anchor, position - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
 }
 
 // The eye keeps no state of its own: it asks `revealed` on each paint and label refresh, so
@@ -76,7 +118,9 @@
 // The box: fill, border and the floating label; the editor, eye and trailing view sit in it.
 class AppTextField::Box final : public QWidget {
 public:
-    explicit Box(AppTextField* field) : QWidget(field), field_(field) {}
+    explicit Box(AppTextField* field) : QWidget(field), field_(field) {
+        setCursor(Qt::IBeamCursor);   // a press anywhere in the box goes to the text
+    }
 
     QSize sizeHint() const override { return {200, field_->boxHeight()}; }
     QSize minimumSizeHint() const override { return {60, field_->boxHeight()}; }
@@ -99,9 +143,40 @@
             style.drawLine(painter, line, field_->name());
         }
     }
+    // Only presses that no child took arrive here: those beside the editor, and those that the
+    // trailing view ignores.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* editor = field_->editor();
+        if (event->button() != Qt::LeftButton || !(editor->focusPolicy() & Qt::ClickFocus)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor->setFocus(Qt::MouseFocusReason);
+        // Text still being composed is settled first, since that can move the positions.
+        QGuiApplication::inputMethod()->commit();
+        const int position = positionAt(editor, this, event->position().toPoint());
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorOf(editor) : position;
+        selectText(editor, *anchor_, position);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!anchor_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QWidget* editor = field_->editor();
+        selectText(editor, *anchor_, positionAt(editor, this, event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!anchor_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_.reset();
+    }
 
 private:
     AppTextField* field_;
+    std::optional<int> anchor_;   // where the selection began, while a press on the box is held
 };
 
 class AppTextField::Counter final : public QWidget {
@@ -169,7 +244,11 @@
                              },
                              st_, box_);
     }
-    if (options_.trailing) options_.trailing->setParent(box_);
+    if (options_.trailing) {
+        options_.trailing->setParent(box_);
+        // Without a cursor of its own the view would take over the box's text cursor.
+        if (!options_.trailing->testAttribute(Qt::WA_SetCursor)) options_.trailing->setCursor(Qt::ArrowCursor);
+    }
     connect(focus_, &Tween::changed, this, [this] {
         box_->update();
         if (glow_) glow_->update();
@@ -219,6 +298,8 @@
     editor_->setReadOnly(readOnly);
     if (readOnly) editableFocus_ = editor()->focusPolicy();
     editor()->setFocusPolicy(readOnly ? Qt::ClickFocus : editableFocus_);
+    // A press on the box still selects text to copy, but there is nothing to type into.
+    box_->setCursor(readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (eye_) eye_->setVisible(!readOnly);
     restyleEditor();
     placeEditor();
